The extensions_past_the_message case should check that a ServerHello is refused when its extensions block claims more bytes than the message holds. Its input today also cuts the only extension off in the middle, so a reader that never compares the block's length with the message could still pass. The overlong block length should be the input's single fault, so that the case guards that check.

The case takes TLS12, adds 4 to the low byte of its body length, and appends a block length of 40 and an extension 43 with no data. The appended part is 6 bytes long: two for the block's length and four for the extension header. Raising the length from 42 to 46 covers only four of them. The message therefore ends after the extension's type, 00 2B, and the extension's own length, 00 00, lies behind the message in the same record.

That gives the input two faults, and either one justifies HelloState::malformed. Suppose a reader cuts the block to what is there, as std::string::substr does when asked for too much. It gets two bytes, fails on the half extension header and still reports malformed. The case passes, although the comparison it is named after does not exist in that reader. I am not claiming that read_server_hello behaves this way. The point is that this case could not tell.

Adding 6 instead of 4 would bring the whole extension inside the message, but it is not enough. Extension 43 would then be complete but empty, and a reader probably refuses a version extension without a version for that reason alone. The better starting point is a hello that the suite already expects to be read. TLS13 is accepted in tls13_key_share, so the same message with only the block's length changed isolates the fault. To get that, hello takes an optional overrun that is added to the block's length field, while the message length is still computed from the real body. The default of 0 leaves the other calls with the bytes they produce now. The TLS 1.3 extensions get a name of their own, so that the valid and the faulty hello share them and cannot drift apart. I prefer this to patching a byte at a fixed offset in TLS13, which would depend silently on the length of the session id.

In numbers, extension 43 takes 6 bytes and extension 51 takes 40, so the block holds 46 bytes and tls13_key_share announces 46. With an overrun of 1 the field says 47, while 46 bytes remain in the message. A reader that compares the two reports malformed. A reader that ignores the field or cuts the block short finds two complete extensions and returns a hello with version 0x0304 and group 29, which now fails the ASSERT_EQ on the state. Under the present input, the same careless reader sees only 00 2B and can pass.

An excess of one byte is also the tightest form of the check, since it catches a bound that is off by one, which 40 against 2 does not. The expected state stays malformed rather than incomplete: the message is all there by its own length, so more bytes could not mend it. The overrun has no effect when the extensions are empty, because the length field is then absent. The comment above the suite describes the old arithmetic of 42, 46 and 40, so it has to change with the case.

@@ -43,8 +43,10 @@
     "\xCF\x21\xAD\x74\xE5\x9A\x61\x11\xBE\x1D\x8C\x02\x1E\x65\xB8\x91"
     "\xC2\xA2\x11\x16\x7A\xBB\x8C\x5E\x07\x9E\x09\xE2\xC8\xA8\x33\x9C";
 
-// A ServerHello message; extensions "" for a hello without the block.
-std::string hello(const std::string& random, unsigned cipher, const std::string& extensions) {
+// A ServerHello message; extensions "" for a hello without the block. The block's length field
+// claims overrun bytes more than the block holds, while the message's own length stays true.
+std::string hello(const std::string& random, unsigned cipher, const std::string& extensions,
+                  unsigned overrun = 0) {
     // Version, random, a four-byte session id behind its length, cipher and a zero compression
     // byte: 2 + 32 + 5 + 2 + 1 = 42 bytes before extensions. The zero is built by count because a
     // "\0" literal would add nothing.
@@ -52,7 +54,9 @@
                        two_bytes(cipher) + std::string(1, '\0');
     // Without extensions even the block's length field is absent, which is a different message
     // from one with a block of length 0.
-    if (!extensions.empty()) body += two_bytes(static_cast<unsigned>(extensions.size())) + extensions;
+    if (!extensions.empty()) {
+        body += two_bytes(static_cast<unsigned>(extensions.size()) + overrun) + extensions;
+    }
     // The length field has three bytes; the top one is fixed at zero, so the body must stay below
     // 65536 bytes.
     return std::string(1, '\x02') + std::string(1, '\0') +
@@ -64,9 +68,10 @@
 const std::string TLS12 = hello(RANDOM, 0xC02F, "");
 // The body still says 0x0303; extension 43 is what makes the version 0x0304. Extension 51 holds
 // group 29, then a key of 32 bytes behind its length.
-const std::string TLS13 = hello(RANDOM, 0x1301,
-                                extension(43, two_bytes(0x0304)) +
-                                    extension(51, two_bytes(29) + two_bytes(32) + std::string(32, '\x01')));
+const std::string TLS13_EXTENSIONS =
+    extension(43, two_bytes(0x0304)) +
+    extension(51, two_bytes(29) + two_bytes(32) + std::string(32, '\x01'));
+const std::string TLS13 = hello(RANDOM, 0x1301, TLS13_EXTENSIONS);
 // In a retry, extension 51 holds the group alone, with no key after it.
 const std::string RETRY =
     hello(RETRY_RANDOM, 0x1302, extension(43, two_bytes(0x0304)) + extension(51, two_bytes(24)));
@@ -100,9 +105,10 @@
 
 // Cut input is incomplete; input that more bytes could not mend, or that runs on too long, is
 // malformed. TLS12 is 46 bytes, 51 as a record, so 30 bytes leave the record short, while 20 bytes
-// of TLS13 fill their record but not the message. The extensions case raises the body length from
-// 42 to 46: after the block's own length two bytes remain, yet it claims 40. The overlong hello
-// announces 65536 bytes and delivers 4096.
+// of TLS13 fill their record but not the message. The extensions case is TLS13 but for the block's
+// length, which claims 47 bytes where the message has 46 left. Nothing else in it is wrong, so a
+// reader that ignored that length, or cut the block to what is there, would take it for a hello.
+// The overlong hello announces 65536 bytes and delivers 4096.
 INSTANTIATE_TEST_SUITE_P(
     Records, ServerHelloTest,
     ::testing::Values(
@@ -125,9 +131,8 @@
         HelloCase{"another_message_first", record(22, CERTIFICATE), HelloState::malformed, 0, 0, 0,
                   false},
         HelloCase{"extensions_past_the_message",
-                  record(22, TLS12.substr(0, 3) + std::string(1, static_cast<char>(TLS12[3] + 4)) +
-                                 TLS12.substr(4) + two_bytes(40) + extension(43, "")),
-                  HelloState::malformed, 0, 0, 0, false},
+                  record(22, hello(RANDOM, 0x1301, TLS13_EXTENSIONS, 1)), HelloState::malformed, 0,
+                  0, 0, false},
         HelloCase{"hello_longer_than_a_client_takes",
                   record(22, std::string("\x02\x01\x00\x00", 4) + std::string(4096, '\0')),
                   HelloState::malformed, 0, 0, 0, false},
